When `leafcast serve` rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. Some bad input is not rejected at all: `--listen --lan` takes `--lan` as the host, an empty host is accepted, and `--port` accepts a leading space or sign, such as " 80" or "+80". Reject these too, with exit code 2, and state the problem on stderr before the usage line. If a requested port is taken and the service runs on another, say so on stderr as well. Valid command lines should keep working.

The argument loop has one answer for every mistake: `Usage()` prints a fixed line to stderr and returns 2. A misspelt option, a `--port` at the end of the line and a port of 70000 all look the same to the user. The command knows exactly which argument it stopped at, but it discards that knowledge. The fix starts there: `Usage` should take the problem as text and print it first. The failure path after `Start` already uses the prefix `serve: ` on stderr, so I use the same prefix.

The second weakness is the condition that guards `--port` and `--listen`. It checks only that another word follows, not what that word is. With `--listen --lan`, `i` advances past `--lan`, `listen_host` becomes the text `--lan`, and `lan_sharing` stays false. The loop then finishes without complaint. `Start` probably fails on such a host, but its message would be about binding rather than the forgotten value. An empty string after `--listen` gets through in the same way.

The third weakness is `std::stoi`. The comment above it says that the whole value must be a decimal number from 0 to 65535, but `std::stoi` skips leading whitespace and accepts a sign. For the value " 80", it returns 80 and sets `used` to 3, which equals `value.size()`, so the value passes. "+80" passes for the same reason, and "-0" passes as port 0. Trailing text is already caught, because "80x" leaves `used` at 2.

I could keep `std::stoi` and test the first character for a digit, but that adds a fourth check to a block that already needs a range check, a length check and an exception handler. `std::from_chars` into a `std::uint16_t` expresses the rule directly. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. A number above 65535 gives an out-of-range error because the type cannot hold it. What remains is to check the error code and that parsing stopped at the end of the value. I put this in a small helper, `ParsePort`, which returns an empty optional on failure, so the loop no longer needs a `try` block.

With that helper, `--port " 80"` stops at the space, yields nothing, and the command prints `serve: --port needs a number from 0 to 65535, not " 80"`, followed by the usage line. It returns 2, where today it would go on with port 80. The values "0", "8080" and "65535" still parse to the same numbers. "080" is still 80, since leading zeros are ordinary decimal digits for both functions. Quoting the value in the message matters here, because a stray space would otherwise be invisible.

For the missing value, I look at the next word before consuming it. If there is none, if it is empty, or if it begins with `--`, the answer is that the option needs a value. So `--listen --lan` gives `serve: --listen needs a value`. I test for two dashes rather than one because the options here all begin with two, and because `--port -1` is better answered by the message about the number range. A host with a single leading dash still goes to `Start` as it does today. I do not judge the form of a host any further, since names, IPv4 addresses and IPv6 addresses are all plausible, and the service is the right place to decide whether it can listen on one.

The last `return Usage()` in the loop is then reached only by words that are not options of this command, so its message can say that the argument is unknown and quote it. Today a trailing `--port` falls through to that same line, which is why the condition has to be split: first recognise the option, then check its value. Otherwise a correct option without a value would be reported as unknown.

There is one more input that the command cannot honour: a port that is already taken. `ServiceOptions` documents that the service picks any free port in that case. The command prints the actual host, so the information is there, but a user who asked for 8080 has to notice the difference. After `Start` returns, I compare `service.Port()` with `options.port` and print a short note when they differ. Port 0 asks for any free port, so it must not trigger the note. This relies on `Port()` returning the bound port, which it very probably does, but that should be confirmed.

The note goes to stderr, not into the address listing. A script that reads the addresses from stdout then gets the same lines as before, and the exit code is unaffected because the service is running. Treating a taken port as an error would be a different contract from the documented fallback, so I leave the fallback alone.

Tests should pin down the return code 2 and the first stderr line for a trailing `--port`, `--listen --lan`, an empty host, " 80", "+80", "-0", "65536" and an unknown word, with the usage line still following. None of these starts the service, so they can call `RunServeCommand` directly. The port note needs a test that occupies a port first, and then a signal to end the command. The comments about the value rule and the return codes also have to be brought into line with the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Runs the built-in service alone. It parses --port, --listen and --lan into the service options,
  * starts the service and prints the addresses of its pages. It then blocks until SIGINT or
- * SIGTERM, stops the service and returns 0.
+ * SIGTERM, stops the service and returns 0. For a command line it cannot use, it prints the
+ * problem and the usage line to stderr and returns 2.
  */
 #include "cli/serve_command.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "leafcast_version.h"
 #include "service/builtin_service.h"
@@ -19,9 +24,21 @@
 namespace leafcast::cli {
 namespace {
 
-int Usage() {
-  std::cerr << "Usage: leafcast serve [--port N] [--listen HOST] [--lan]\n";
+// Prints what is wrong with the command line, then the usage line. Returns the exit code.
+int Usage(std::string_view problem) {
+  std::cerr << "serve: " << problem << "\n"
+            << "Usage: leafcast serve [--port N] [--listen HOST] [--lan]\n";
   return 2;
+}
+
+// Reads a port from 0 to 65535. The whole value must be decimal digits: "80x", " 80", "+80" and
+// an empty value give nothing, and so does a number that does not fit the 16 bits of a port.
+std::optional<int> ParsePort(std::string_view value) {
+  std::uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -34,26 +51,25 @@
       options.lan_sharing = true;
       continue;
     }
-    // --port and --listen need a following value. Without one, like any unknown word, the command
-    // line is a usage error with code 2.
-    if ((arg == "--port" || arg == "--listen") && i + 1 < argc) {
-      const std::string value = argv[++i];
+    // --port and --listen need a following value. An empty word or another option in its place
+    // means that the value was left out.
+    if (arg == "--port" || arg == "--listen") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value.compare(0, 2, "--") == 0) {
+        return Usage(std::string(arg) + " needs a value");
+      }
       if (arg == "--listen") {
         options.listen_host = value;
         continue;
       }
-      try {
-        size_t used = 0;
-        // The whole value must be a decimal number from 0 to 65535. "80x" leaves used at 2 and is
-        // rejected, and a non-number throws and is rejected too.
-        options.port = std::stoi(value, &used);
-        if (used != value.size() || options.port < 0 || options.port > 65535) return Usage();
-      } catch (const std::exception&) {
-        return Usage();
+      const std::optional<int> port = ParsePort(value);
+      if (!port) {
+        return Usage("--port needs a number from 0 to 65535, not \"" + value + "\"");
       }
+      options.port = *port;
       continue;
     }
-    return Usage();
+    return Usage("unknown argument \"" + std::string(arg) + "\"");
   }
 
   // Wait for the signal here instead of letting it end the process, so the
@@ -73,6 +89,12 @@
   } catch (const std::exception& e) {
     std::cerr << "serve: " << e.what() << "\n";
     return 1;
+  }
+  // The service takes any free port when the requested one is taken. The note goes to stderr, so
+  // the address list on stdout keeps its form.
+  if (options.port != 0 && service.Port() != options.port) {
+    std::cerr << "serve: port " << options.port << " is not available, using port "
+              << service.Port() << " instead\n";
   }
   const std::string version = LEAFCAST_VERSION;
   std::cout << "Serving on " << host << "\n"
